The tests of --redo work on a journal that holds one intact, readable drop, and once the redo has run they compare the bytes of a.pch alone. Redo writes to people's patches just as undo does, so it needs closer cover. Please check b.pch as well, and check that a drop can be undone again after a redo. Cover several undone drops coming back in the right order, a drop whose rewritten bytes in the journal are lost, a drop whose record is damaged after its undo, and a journal that belongs to another user. What the program does should stay the same.

Redo is the counterpart of undo and also writes to patch files, so its tests should say which bytes end up on disk. In the redo table each row makes one drop over a.pch and b.pch, optionally undoes it, runs its redo and compares the end of the history line. The only file content it compares is a.pch, against `rewritten`, with the rule that the two are equal unless the status is 130.

That leaves b.pch resting on text alone. Take the row whose history ends in "partly undone: 1 not redone". There a.pch equals `rewritten` and the status is 1, so the present comparison is true on both sides and passes. If the program put the drop's bytes over the user's own b.pch and still printed the error, the byte comparison would not notice.

The second gap is what happens after a redo. The journal's interface promises that the drop's old bytes stay, so that the drop can be undone again. A redo that used up those bytes would pass every comparison at the end of the present loop, because the loop stops at the history line. One more undo at the end of each row settles it, because it needs those old bytes.

I give the row struct one more field, `again`, for the status of that last undo, with a default of 0. Most rows leave the drop standing in full, so 0 suits them and their initializers stay as they are. The row with a changed b.pch expects 1, because that file no longer holds what the drop wrote. The stopped row expects 2, because its drop is still undone and nothing is left to undo.

The same field tells what b.pch should hold before that undo. It holds the drop's bytes exactly where `again` is 0. In the changed row it holds "mine", and in the stopped row it holds `kPatch`, so in both the comparison with `rewrittenB` is false, as `row.again == 0` is. I read b.pch into its own variable rather than reuse the bytes of a.pch, so the test does not assume that two files with equal content are rewritten alike.

After the last undo, a.pch must equal `kPatch` in every row, including the stopped one, where the undo was never taken back. For b.pch the expected content is "mine" in the changed row and `kPatch` elsewhere. With these lines, a redo or undo that overwrites the user's own text fails by its bytes, whatever it prints.

A table with one drop can say nothing about order. The interface says that a redo without a number takes the drop marked last, so redos reverse the undos. Undoing the newest drop each time would be a weak test, since redo would then bring back the lowest number first, and a rule that simply picks the oldest undone drop would pass too. I therefore undo drops 2, 3 and 1 by number.

The expected redos are then a.pch from drop 1, c.pch from drop 3 and b.pch from drop 2. Picking by lowest number would give 1, 2, 3, and picking by highest would give 3, 2, 1, so both wrong rules fail at the first or second step. Each step checks that the file still holds `kPatch` beforehand, that the output names that one file, and that its own rewritten bytes are back. A fourth redo must find nothing and return 2.

Next comes the material that redo works from. An undo keeps the drop's rewritten bytes in the drop's folder, under the kept file's name with `JournalStore::kRewritten` appended, and b.pch is the second file of the drop. I build that path with `InDrop`, so the test does not spell out the folder layout again. It first asserts that the file exists, because otherwise the case that removes it would prove nothing.

I cover the file being missing and the file being emptied, as the interface names both missing and damaged bytes. In each case a.pch is redone, b.pch keeps `kPatch`, the status is 1 and the history says that one patch is not redone. The following undo must report 2 of 2 files restored, since b.pch already holds its old bytes. For the error I check only that it starts with the path of b.pch, because the exact reason is wording that I would still have to confirm.

The record itself can also go bad after an undo. The mark still says that the drop can be redone while the manifest no longer says reliably what to write, and the interface says that such a drop is refused. The damaged journal fixture already has `Cut` and `Crafted`, so a short test can undo drop 2 first and apply the damage afterwards. I use an emptied manifest, a relative target and a kept name with a slash.

I leave out a manifest cut at a whole line. Whether such a record counts as damaged is judged with the help of the kept files, and how that works out after an undo still has to be checked. The three chosen cases fail in the reading of the manifest, so they do not depend on it. The test asks for a nonzero status, a message of some kind and all ten patches unchanged, which is the part that protects the user.

The test with another user's journal needs one more step to mean anything for redo. At its end drop 1 is still done, so a redo there would fail merely for lack of an undone drop. I undo drop 1 as the real user, run the redo through `foreign`, and check that it fails with a message and leaves a.pch at `kPatch`. The real user's redo then succeeds, which shows that a drop was there to be redone.

I considered putting all of this into the redo table. The order test needs three drops, the lost bytes need damage between undo and redo plus a looser check of the message, and the damaged record belongs with a different fixture. Forcing them into one struct would add fields that most rows leave empty. Separate tests also give a failure a name that says which promise was broken. No include is needed, and the program itself is untouched.

@@ -446,6 +446,35 @@
     }
 }
 
+// Here drop 2 is undone before its record is damaged. Its mark still offers
+// it to a redo, which must refuse it and write nothing.
+TEST_F(DamagedJournal, IsNotRedone) {
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } rows[] = {
+        {"emptied manifest", Cut([] { return 0; })},
+        {"relative target", Crafted([](ManifestEntry& e) { e.path = "lib/p0.pch"; })},
+        {"kept name with a slash", Crafted([](ManifestEntry& e) { e.kept = "../00000001/1"; })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Prepare();
+        std::vector<std::string> paths, original;
+        for (int i = 0; i < 10; ++i) paths.push_back(Patch(i));
+        for (const std::string& path : paths) original.push_back(ReadFile(path));
+        ASSERT_EQ(Run(paths).status, 0);
+        ASSERT_EQ(Run({"--undo"}).status, 0);
+        row.damage();
+
+        const test::ProcessResult redo = Run({"--redo"});
+        EXPECT_NE(redo.status, 0);
+        EXPECT_NE(redo.err, "");
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(ReadFile(paths[i]), original[i]) << i;
+    }
+}
+
 TEST_F(UndoCli, APartlyUndoneDropIsTakenAgainUntilEveryPatchIsBack) {
     for (const char* name : {"a.pch", "b0.pch", "b1.pch", "b2.pch"}) WriteFile(P(name), kPatch);
     ASSERT_EQ(Run({P("a.pch")}).status, 0);
@@ -471,8 +500,8 @@
     EXPECT_NE(ReadFile(P("a.pch")), kPatch);
 }
 
-// Drop 1 rewrites a.pch and b.pch; then each row's steps, its --redo, and
-// how its line in --history ends.
+// Drop 1 rewrites a.pch and b.pch; then each row's steps, its --redo, how
+// its line in --history ends, and the status of one more --undo.
 TEST_F(UndoCli, RedoesWhatAnUndoRestored) {
     const std::string redone = "Redoing " + P("a.pch") + "  ....  Done.\nRedoing " + P("b.pch");
     const std::atomic<bool> stopped = true;
@@ -486,6 +515,7 @@
         std::string out;
         std::string err;
         std::string history;
+        int again = 0;  // of the --undo after the redo; 0 where the drop stands in full
     } rows[] = {
         {"not undone",
          {},
@@ -531,7 +561,8 @@
          1,
          redone + "  ....  Error!\n1 of 2 files redone.\n",
          P("b.pch") + ": was changed after the undo\n",
-         "2 patches  partly undone: 1 not redone"},
+         "2 patches  partly undone: 1 not redone",
+         1},
         {"stopped",
          {"--undo"},
          {},
@@ -540,7 +571,8 @@
          130,
          "Stopped: 2 of 2 files not processed.\n0 of 0 files redone.\n",
          "",
-         "2 patches  undone"},
+         "2 patches  undone",
+         2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -549,6 +581,7 @@
         WriteFile(P("b.pch"), kPatch);
         ASSERT_EQ(Run({P("a.pch"), P("b.pch")}).status, 0);
         const std::string rewritten = ReadFile(P("a.pch"));
+        const std::string rewrittenB = ReadFile(P("b.pch"));
         if (!row.undo.empty()) {
             ASSERT_EQ(Run(row.undo).status, 0);
         }
@@ -562,6 +595,80 @@
         EXPECT_EQ(ReadFile(P("a.pch")) == rewritten, row.status != 130);
         const std::string history = Lines(Run({"--history"}).out)[0];
         EXPECT_TRUE(history.ends_with("  " + row.history)) << history;
+        // b.pch holds the drop's bytes only where the whole drop is in force.
+        EXPECT_EQ(ReadFile(P("b.pch")) == rewrittenB, row.again == 0);
+
+        // A redo keeps the old bytes in the journal, so the drop can be undone once more; a patch
+        // changed by hand is still left alone.
+        EXPECT_EQ(Run({"--undo"}).status, row.again);
+        EXPECT_EQ(ReadFile(P("a.pch")), kPatch);
+        EXPECT_EQ(ReadFile(P("b.pch")), row.again == 1 ? "mine" : kPatch);
+    }
+}
+
+TEST_F(UndoCli, RedoesTheDropUndoneLastFirst) {
+    std::vector<std::string> rewritten;
+    for (const char* name : {"a.pch", "b.pch", "c.pch"}) {
+        WriteFile(P(name), kPatch);
+        ASSERT_EQ(Run({P(name)}).status, 0);
+        rewritten.push_back(ReadFile(P(name)));
+    }
+    // This order is neither that of the drops nor its reverse, so a redo that went by the drops'
+    // numbers would be seen.
+    for (const char* drop : {"2", "3", "1"}) ASSERT_EQ(Run({"--undo", drop}).status, 0);
+    const struct {
+        const char* name;
+        std::size_t drop;
+    } redos[] = {{"a.pch", 1}, {"c.pch", 3}, {"b.pch", 2}};
+    for (const auto& next : redos) {
+        SCOPED_TRACE(next.name);
+        EXPECT_EQ(ReadFile(P(next.name)), kPatch);
+        const test::ProcessResult redo = Run({"--redo"});
+        EXPECT_EQ(redo.status, 0) << redo.err;
+        EXPECT_EQ(redo.out, "Redoing " + P(next.name) + "  ....  Done.\n1 of 1 files redone.\n");
+        EXPECT_EQ(ReadFile(P(next.name)), rewritten[next.drop - 1]);
+    }
+    EXPECT_EQ(Run({"--redo"}).status, 2);
+}
+
+// An undo keeps the drop's bytes in the journal for a redo. A patch whose
+// bytes are lost there stays as the undo restored it.
+TEST_F(UndoCli, APatchWhoseRewrittenBytesAreLostIsNotRedone) {
+    // b.pch is the drop's second patch, so its files in the journal are named 2.
+    const std::string kept = JournalStore(RealFileSystem(), place_.folder)
+                                 .InDrop(1, std::string("2") + JournalStore::kRewritten);
+    const struct {
+        const char* name;
+        std::function<void()> damage;
+    } rows[] = {
+        {"missing", [&] { fs::remove(PathFromUtf8(kept)); }},
+        {"emptied", [&] { WriteFile(kept, ""); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(PathFromUtf8(P("state")));
+        for (const char* name : {"a.pch", "b.pch"}) WriteFile(P(name), kPatch);
+        ASSERT_EQ(Run({P("a.pch"), P("b.pch")}).status, 0);
+        const std::string rewritten = ReadFile(P("a.pch"));
+        ASSERT_EQ(Run({"--undo"}).status, 0);
+        ASSERT_TRUE(fs::exists(PathFromUtf8(kept)));
+        row.damage();
+
+        const test::ProcessResult redo = Run({"--redo"});
+        EXPECT_EQ(redo.status, 1);
+        EXPECT_EQ(redo.out, "Redoing " + P("a.pch") + "  ....  Done.\nRedoing " + P("b.pch") +
+                                "  ....  Error!\n1 of 2 files redone.\n");
+        EXPECT_TRUE(redo.err.starts_with(P("b.pch") + ": ")) << redo.err;
+        EXPECT_EQ(ReadFile(P("a.pch")), rewritten);
+        EXPECT_EQ(ReadFile(P("b.pch")), kPatch);
+        const std::string history = Lines(Run({"--history"}).out)[0];
+        EXPECT_TRUE(history.ends_with("  2 patches  partly undone: 1 not redone")) << history;
+
+        // The next undo counts b.pch too, which holds its old bytes already.
+        const test::ProcessResult undo = Run({"--undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_TRUE(undo.out.ends_with("2 of 2 files restored.\n")) << undo.out;
+        EXPECT_EQ(ReadFile(P("a.pch")), kPatch);
     }
 }
 
@@ -642,6 +749,15 @@
               "pemberlock-cli: Undo is not available for this drop: " + why);
     EXPECT_NE(ReadFile(P("a.pch")), kPatch);
     EXPECT_NE(ReadFile(P("b.pch")), kPatch);
+
+    // Once its owner has undone drop 1 there is a drop to redo, but only for the owner.
+    ASSERT_EQ(Run({"--undo"}).status, 0);
+    const test::ProcessResult redo = Run({"--redo"}, foreign);
+    EXPECT_NE(redo.status, 0);
+    EXPECT_NE(redo.err, "");
+    EXPECT_EQ(ReadFile(P("a.pch")), kPatch);
+    EXPECT_EQ(Run({"--redo"}).status, 0);
+    EXPECT_NE(ReadFile(P("a.pch")), kPatch);
 }
 
 TEST_F(UndoCli, TheJournalLimitIsReadStoredAndKeptTo) {
